The maintenance tests for the stored account index fill AccountIdx for entity 3 alone. A function that finds, counts or renumbers rows without regard to the entity would therefore still pass them, although in real use it would damage another entity's chart order. The tests should run with other entities' indexes in the same table, listing the same accounts in other orders, and should show after each scenario that those rows are unchanged. They should also cover calls made in turn for different current entities, including requests that change nothing.

AccountIdx is one table shared by all entities: each row carries Entity_No, Account_No and Index_No, and row 0 of an entity holds its count. The maintenance functions renumber rows in it, so the worst mistake they can make is to renumber rows of an entity nobody asked about. I want the tests to notice that mistake.

At present they have no means to. SeedActIdx runs DELETE FROM AccountIdx for all entities and then inserts rows with the literal 3 as Entity_No. During every call under test, the table therefore holds entity 3 and nothing else. A statement with the entity condition and one without it select the same rows, so the results are identical.

Take an insert of D at position 2 into {A, B, C}, and suppose the count were written with a condition on Index_No = 0 only. Under the present seed there is one such row, it goes from 3 to 4, and the test passes. With two more entities holding five accounts each, their row 0 should still read 5. The faulty statement would leave 4 there if it stores the new value, or 6 if it adds one, and either value fails the comparison.

Lookups have the same blind spot. ACTIDXDelete(D) on {A, B, C} must be Unchanged because D is not listed. With only entity 3 stored, a search by account number alone also finds nothing. If entities 2 and 4 both list D, that search finds a row, and the call no longer ends the way the test demands.

So the seed should always put neighbours around entity 3. I choose one entity below and one above, 2 and 4, because a condition that is wrong in one direction, such as a range instead of an equality, would slip past a single neighbour. Making them part of SeedActIdx means that each existing scenario gets them without having to ask.

The neighbours' contents matter as much as their presence. Both list the same account numbers as entity 3, in the orders {D, C, B, A, E} and {B, D, A, C, E}. A stands at 4 and 3 there but at 1 in entity 3, and B, C and D likewise have a different position in each index. A position taken from the wrong entity is therefore never right by accident. The additional account E brings each neighbour to five accounts, whereas the table of insert, remove and move cases ends with counts of 3 or 4, so a count written across entities cannot match by luck.

The stale move gains from these orders too. It claims that B is at position 1 while entity 3 holds it at 2, and entity 4 really does hold B at 1. A position check that ignored the entity could accept the claim, so the expected Refused result now says something about the entity as well.

For the check itself I compare the full map from position to account, including row 0, with one built from the expected order. Order drops the positions when it builds its result, which is why the case table tests the count and Contiguous separately. Contiguous has no entity parameter and reads the fixture's own entity. Since Rows already accepts an entity, one map comparison per neighbour covers order, count and gaps together, and a missing count row shows as a difference instead of reading as 0.

An alternative is a single separate test with two entities, leaving the other tests as they are. I prefer to add the check to the existing scenarios, because they end in different ways: committed, unchanged, refused with a rollback, and failed after the busy retries. Each ending could go wrong on its own, and one more line per scenario covers it.

Untouched neighbours still leave one question open, namely whether the functions follow the current entity when it changes. The fixture sets CurEntityNo to 3, and these tests never change it. A query text built once and kept for later would look correct throughout. I therefore want one test that switches CurEntityNo between calls on the same connection and compares all three indexes after each step.

Its steps lean on D. Entity 3 takes D in at 2 and becomes {A, D, B, C}; entity 2 then removes its own D and becomes {C, B, A, E}. A second removal for entity 2 must be Unchanged although entities 3 and 4 still list D, and a second insert for entity 3 must be Unchanged although entity 2 no longer has it. Entity 4 moves B from 1 to 4, which gives {D, A, C, B, E} with E still at 5. Later, entity 2 takes D back at position 5 and entity 3 removes it again.

Of those steps, only the removal of an unlisted account waits, for 1 second. A FakeClock keeps that from costing real time, and its recorded waits should be exactly one 1. The insert of an account already listed adds no wait, which the existing test of unchanged requests also pins. At the end the test sets CurEntityNo back to kEntity, so it leaves the global at the value the fixture gave it.

Seeding now takes many more INSERT statements: with three accounts in entity 3 there are sixteen rows instead of four, and the case table seeds eight times. The test support's OneConnection exists for such runs, since it lets Exec reuse one connection while each statement still commits on its own. Its scope ends with SeedActIdx, so it is closed before any function under test runs and cannot hold anything that the locked scenario would notice.

The one assumption about the schema is that an account number may occur under several entities. That is probably safe, because row 0 stores the count in Account_No, and a uniqueness rule on that column alone would forbid two entities with equal counts. The existing expectations about results, waits, boxes and trace order stay as they are, because the neighbours should be invisible to a correct call. For the traced removal I also compare the stored order with {A, C, D}, so that the result is checked along with the steps.

@@ -2,7 +2,10 @@
  * Runs inserts, removals and moves against the stored account index of entity 3 and reads the
  * table back after them. A test seeds AccountIdx with a count row at position 0 and the accounts
  * from position 1 up, calls an ACTIDX function, then compares the order, the count and the
- * returned IndexResult. The other tests cover requests that change nothing, a move based on an
+ * returned IndexResult. Entities 2 and 4 keep indexes of their own in the same table, and every
+ * test also checks that a call made for one entity leaves the rows of the others as they were.
+ * One test changes the current entity between calls.
+ * The other tests cover requests that change nothing, a move based on an
  * outdated position, a table locked by a second connection, and the order of the SQL steps in the
  * trace. Scripted answers and a fake clock stand in for the user and for the waits between
  * retries.
@@ -25,23 +28,65 @@
 using Keys = std::vector<int>;
 // Unscoped with int beneath, so the names convert directly to the account numbers in Keys and in
 // the calls. D is left out of the three-account seeds, which makes it the new or unlisted account
-// there.
-enum : int { A = 101, B = 102, C = 103, D = 104 };
+// of entity 3 there. E is listed by the neighbours only.
+enum : int { A = 101, B = 102, C = 103, D = 104, E = 105 };
+
+// The entities stored around entity 3, one on each side, so that a condition wrong in either
+// direction reaches one of them.
+constexpr long kBelow = 2;
+constexpr long kAbove = 4;
+struct Neighbour {
+    long entity;
+    Keys order;
+};
+// The same accounts as in entity 3, but none at the position it has there, so a row found without
+// regard to the entity gives a wrong position. Five accounts each: a count of 3 or 4 written to
+// all entities shows.
+const Neighbour kNeighbours[] = {
+    {kBelow, {D, C, B, A, E}},
+    {kAbove, {B, D, A, C, E}},
+};
 } // namespace
 
 class AccountIdxMaint : public ChartDbTest {
 protected:
-    // Empties the table for all entities first, then writes the count into Account_No of row 0.
-    // For {A, B, C} the rows by position are 0:3, 1:101, 2:102, 3:103.
+    // Empties the table for all entities first, then stores the accounts as the index of entity 3
+    // and the neighbours' indexes beside it.
     void SeedActIdx(const Keys& accounts) {
+        // Closed again on return, before the code under test runs.
+        const OneConnection one(*this);
         Exec("DELETE FROM AccountIdx");
-        Exec(QString("INSERT INTO AccountIdx (Entity_No, Account_No, Index_No) VALUES (3, %1, 0)")
+        SeedEntity(kEntity, accounts);
+        for (const Neighbour& n : kNeighbours)
+            SeedEntity(n.entity, n.order);
+    }
+    // Writes the count into Account_No of row 0, then the accounts from position 1 up. For
+    // {A, B, C} the rows by position are 0:3, 1:101, 2:102, 3:103.
+    void SeedEntity(long entity, const Keys& accounts) {
+        Exec(QString("INSERT INTO AccountIdx (Entity_No, Account_No, Index_No) VALUES (%1, %2, 0)")
+                 .arg(entity)
                  .arg(accounts.size()));
         int position = 0;
         for (int account : accounts)
-            Exec(QString("INSERT INTO AccountIdx (Entity_No, Account_No, Index_No) VALUES (3, %1, %2)")
+            Exec(QString("INSERT INTO AccountIdx (Entity_No, Account_No, Index_No) VALUES (%1, %2, %3)")
+                     .arg(entity)
                      .arg(account)
                      .arg(++position));
+    }
+    // Compares every row of the entity, position by position and with the count row, so a gap or a
+    // missing count shows as well as a wrong order.
+    void ExpectIndex(long entity, const Keys& order) {
+        SCOPED_TRACE(testing::Message() << "rows of entity " << entity);
+        std::map<int, int> expected;
+        expected[0] = int(order.size());
+        int position = 0;
+        for (int account : order)
+            expected[++position] = account;
+        EXPECT_EQ(Rows("AccountIdx", "Account_No", entity), expected);
+    }
+    void ExpectNeighboursUntouched() {
+        for (const Neighbour& n : kNeighbours)
+            ExpectIndex(n.entity, n.order);
     }
     // The map is keyed by position, so walking it gives index order whatever order the rows were
     // read in. Row 0 is the count and is kept out of the result; if it is missing, rows[0] creates
@@ -88,6 +133,7 @@
         // are checked apart from it.
         EXPECT_EQ(count, int(c.order.size()));
         EXPECT_TRUE(Contiguous("AccountIdx"));
+        ExpectNeighboursUntouched();
         // Picks the move cases by the first word of their label; a move case labelled differently
         // would lose this check.
         if (QString(c.what).startsWith("move")) {
@@ -96,6 +142,49 @@
     }
 }
 
+TEST_P(AccountIdxMaint, CallsInTurnFollowTheCurrentEntity) {
+    SeedActIdx({A, B, C});
+    // What each entity should hold by now; a step replaces the entry of its own entity only.
+    std::map<long, Keys> expected;
+    expected[kEntity] = Keys{A, B, C};
+    for (const Neighbour& n : kNeighbours)
+        expected[n.entity] = n.order;
+    struct Step {
+        const char* what;
+        long entity;
+        std::function<IndexResult()> call;
+        IndexResult result;
+        Keys order;
+    };
+    bool moved = true;
+    // The steps build on each other. D comes and goes in one entity while others list it or not.
+    const Step steps[] = {
+        {"3 inserts D at 2", kEntity, [] { return ACTIDXAdd(2, D); }, IndexResult::Changed, {A, D, B, C}},
+        {"2 removes D", kBelow, [] { return ACTIDXDelete(D); }, IndexResult::Changed, {C, B, A, E}},
+        {"2 has no D left", kBelow, [] { return ACTIDXDelete(D); }, IndexResult::Unchanged, {C, B, A, E}},
+        {"3 still has D", kEntity, [] { return ACTIDXAdd(1, D); }, IndexResult::Unchanged, {A, D, B, C}},
+        {"4 moves B 1 to 4", kAbove, [&] { return ACTIDXMove(1, 4, B, moved); }, IndexResult::Changed,
+         {D, A, C, B, E}},
+        {"2 inserts D at the end", kBelow, [] { return ACTIDXAdd(5, D); }, IndexResult::Changed,
+         {C, B, A, E, D}},
+        {"3 removes D", kEntity, [] { return ACTIDXDelete(D); }, IndexResult::Changed, {A, B, C}},
+    };
+    vb::FakeClock clock;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        CurEntityNo = step.entity;
+        EXPECT_EQ(step.call(), step.result);
+        expected[step.entity] = step.order;
+        for (const auto& [entity, order] : expected)
+            ExpectIndex(entity, order);
+    }
+    EXPECT_FALSE(moved);
+    // The removal of the unlisted D is the one step that waits.
+    EXPECT_EQ(clock.Waits(), (std::vector<double>{1}));
+    EXPECT_FALSE(SQLConn().InTransaction());
+    CurEntityNo = kEntity;
+}
+
 TEST_P(AccountIdxMaint, NothingToDoChangesNothing) {
     SeedActIdx({A, B, C});
     testsupport::ScopedPrompter prompter;
@@ -103,6 +192,7 @@
     EXPECT_EQ(ACTIDXAdd(2, B), IndexResult::Unchanged); // already listed: committed, nothing written
     EXPECT_TRUE(clock.Waits().empty());
     EXPECT_EQ(ACTIDXAdd(0, D), IndexResult::Unchanged);
+    // Both neighbours list D, at 1 and at 2; for entity 3 it is unlisted all the same.
     EXPECT_EQ(ACTIDXDelete(D), IndexResult::Unchanged);
     // Position 0 and an unlisted account end as Unchanged, but with two waits of 1 between them. A
     // longer retry run would show a 2 here, as in the locked test below with 1, 2, 3.
@@ -114,6 +204,7 @@
     int count = 0;
     EXPECT_EQ(Order(&count), (Keys{A, B, C}));
     EXPECT_EQ(count, 3);
+    ExpectNeighboursUntouched();
     // Unchanged must also end its transaction, or the next call on this connection would start
     // inside it.
     EXPECT_FALSE(SQLConn().InTransaction());
@@ -126,12 +217,14 @@
     bool moved = false;
     // B stands at position 2, so the caller's claim that it is at 1 is outdated and the move is
     // refused. Here moved starts as false and comes back true, the reverse of a successful move.
+    // Entity 4 does hold B at 1, so a check that ignored the entity could accept the claim.
     EXPECT_EQ(ACTIDXMove(1, 3, B, moved), IndexResult::Refused);
     EXPECT_TRUE(moved);
     ASSERT_EQ(prompter.Boxes().size(), 1u);
     EXPECT_EQ(prompter.LastBox().prompt,
               "Account has been moved in the Account index.\r\nReselect account and try move again.");
     EXPECT_EQ(Order(), (Keys{A, B, C}));
+    ExpectNeighboursUntouched();
     EXPECT_FALSE(SQLConn().InTransaction());
 }
 
@@ -160,6 +253,7 @@
     EXPECT_EQ(prompter.LastBox().buttonsCode(), vb::vbYesNo);
     holder->RollbackTrans();
     EXPECT_EQ(Order(), (Keys{A, B, C}));
+    ExpectNeighboursUntouched();
     EXPECT_EQ(ActIdxList, before);
 }
 
@@ -168,6 +262,9 @@
     TraceOn();
     EXPECT_EQ(ACTIDXDelete(B), IndexResult::Changed);
     const QString t = TraceText();
+    // The neighbours have rows from position 2 up as well, which the shift must not reach.
+    EXPECT_EQ(Order(), (Keys{A, C, D}));
+    ExpectNeighboursUntouched();
     // With B gone from position 2, the rows from there up are shifted by -1: C goes from 3 to 2,
     // then D from 4 to 3. Ascending order matters, as each row moves into a place just vacated and
     // no two share a position.
